The number-edit benchmark times the decimal form and one E25.15 field. It never runs the F descriptor, which has its own layout and rounding position, so nobody can see what a fixed-point column costs or how much of that cost is the conversion.

Time an F15.3 field as well, on values such a column really holds, next to the same edit through the big-integer conversion. As with E25.15, wrong digits must stop the run before anything is timed. The failure message should name the descriptor and the value and show both fields. Existing benchmark names stay.

The benchmark has one editing function, `edit`, and its body calls `rt::edit_e(field, 25, 15, 1, x)` directly. The check in `agree` repeats the same call twice, once for each conversion. Everything the program says about whole fields is therefore about E25.15, although `rt::edit_f` takes its digits from the same source and is just as much a part of number editing.

The F descriptor does different work after the conversion. E25.15 always shows sixteen digits and an exponent, whereas F15.3 rounds at a position that depends on the magnitude and writes a varying number of digits before the point. For 1/7 the E field is four blanks and `1.428571428571429E-01`, while the F field is eleven blanks and `.143`. A timing of the first does not predict the second, and a fault in the second would pass the present check unnoticed.

The values matter as much as the descriptor. The arbitrary bit patterns are a poor load for F15.3, because their binary exponents cover the whole range of a double. A value like 1e100 fills the field with asterisks and 1e-100 shows as `.000`, and only about two patterns in a hundred fall where the field shows real digits. The listing set is not much better: its errors near 1e-6 also show as `.000`, and its other values lie between 0 and 1, so they hardly exercise the digits before the point.

So I want a third set, `table_values`, with magnitudes spread evenly over the decades from 0.001 to 1e6 and alternating signs. A plain uniform distribution up to 1e6 would put about nine values in ten at six digits before the point, and short fields would hardly occur. Drawing the exponent uniformly and raising ten to it gives each length a fair share. The generator has a fixed seed, as the bit patterns have, so runs use the same values on a given library.

To time a second descriptor I could copy `edit` and change the call, but then the switching of the decimal source would stand twice and could drift apart. Passing the editor as an ordinary function argument avoids the copy, yet it may add an indirect call for every value to a measurement whose target is 40 ns. I prefer to make the editor a template parameter of `edit`: the called function is then a compile-time constant, and the compiler is free to inline the small wrapper. The E25.15 timing should probably stay comparable with earlier ones.

The two wrappers, `e25_15` and `f15_3`, hold the width, digits and scale factor in one place. Both the timing and the check use them, so the field that is checked is the field that is timed. F15.3 runs with scale factor 0, because any other factor would multiply the value by a power of ten. A single buffer length, `widest`, is 25 and serves both descriptors.

The check needs the same treatment. At present `agree` formats each value with `edit_e` under the default source, switches to `rt::decimal_form_reference`, formats again, restores the default and compares 25 characters. I move that sequence into `same_field`, which takes the editor as its template parameter. F15.3 writes only 15 characters, so a comparison of 25 would read uninitialised bytes. Both buffers therefore start as zeros, and the whole buffer is compared. Since the editors write exactly the field width, the ten bytes after an F15.3 field should still be zero on both sides.

I run both descriptors over all three value sets, not just over the pairs that are timed. The bit patterns are a bad load for timing F15.3 but still useful for checking it, because they reach the overflow and the shows-as-zero branches. The cost is more big-integer conversions at start-up. The header puts the reference at microseconds per value, and the sets hold about twenty thousand values together, so this should remain a short wait.

The present failure message only says that the fields differ from the big-integer conversion's. That was already thin, and with two descriptors and three sets it would leave the reader to search for the case. `same_field` knows the descriptor, the value and both texts at the moment they differ, so it is the right place to print them. The value goes out with `%.17g`, which is enough to recover the exact double. The fields are printed with a precision of `widest`, since an E25.15 field fills its buffer and has no terminating zero. `main` then only has to return 1, as it does now.

As an example, take -1234.5678, which is a plausible table value. Today it appears in no set and would only ever be edited as E25.15. With the new set and wrapper, such a value gives six blanks and `-1234.568` from both conversions, and the time of the edit is reported under `edit_f15_3/table`, next to `edit_f15_3_bigint/table`. If the two texts differed, the program would name F15.3 and the value, and stop before any benchmark is registered.

The registrations of the existing benchmarks keep their names and order, so saved results can still be matched. The two E25.15 lines only switch to `edit<e25_15>`, and the F15.3 pair comes after the loop, because it runs on its own value set alone. The opening comment has to change too: it speaks of one field, and its 40 ns target has to be tied explicitly to E25.15, since I have no basis for stating a target for F15.3.

The program checks itself, so the agreement pass is the test that matters here. It should pin down that both descriptors give identical fields through both conversions for every value in the three sets, and that a mismatch ends the run with status 1. It is also worth confirming that the default decimal source is restored after every comparison, because a leftover reference source would make the later comparisons set the big-integer conversion against itself. `same_field` restores it before comparing, so even a failing value leaves the default in place.

@@ -1,8 +1,9 @@
-// One E25.15 field (1P): the time per value of the decimal form and of the whole
-// edit, side by side with the big-integer conversion they must agree with. The
-// values are those of a listing (coordinates, temperatures in [0, 1] and their
-// errors near 1e-6) and arbitrary finite bit patterns. The target of the edit on
-// listing values is at most 40 ns.
+// One E25.15 field (1P) and one F15.3 field: the time per value of the decimal
+// form and of the whole edits, side by side with the big-integer conversion they
+// must agree with. The decimal form and E25.15 run on the values of a listing
+// (coordinates, temperatures in [0, 1] and their errors near 1e-6) and on
+// arbitrary finite bit patterns, F15.3 on the values of a fixed-point table. The
+// target of the E25.15 edit on listing values is at most 40 ns.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -30,6 +31,19 @@
   return v;
 }
 
+// An F15.3 column: either sign, magnitudes spread evenly over the decades from
+// 0.001 to 1e6. Most bit patterns would only show as asterisks or as zero there.
+std::vector<double> table_values() {
+  std::mt19937_64 g(17);
+  std::uniform_real_distribution<double> decade(-3.0, 6.0);
+  std::vector<double> v;
+  for (int i = 0; i < 4096; ++i) {
+    const double x = std::pow(10.0, decade(g));
+    v.push_back(i % 2 == 0 ? x : -x);
+  }
+  return v;
+}
+
 std::vector<double> bit_patterns() {
   std::mt19937_64 g(16);
   std::vector<double> v;
@@ -42,6 +56,7 @@
 
 const std::vector<double> listing = listing_values();
 const std::vector<double> patterns = bit_patterns();
+const std::vector<double> table = table_values();
 
 template <typename F>
 void per_value(benchmark::State& state, const std::vector<double>& values, F f) {
@@ -57,28 +72,41 @@
   });
 }
 
+// The fields timed and checked, and the width of the widest.
+constexpr int widest = 25;
+void e25_15(char* out, double x) { rt::edit_e(out, 25, 15, 1, x); }
+void f15_3(char* out, double x) { rt::edit_f(out, 15, 3, 0, x); }
+
+template <void (*Edit)(char*, double)>
 void edit(benchmark::State& s, const std::vector<double>* v, rt::Decimal (*form)(double)) {
   rt::set_decimal_source(form);
-  char field[25];
+  char field[widest];
   per_value(s, *v, [&](double x) {
-    rt::edit_e(field, 25, 15, 1, x);
+    Edit(field, x);
     benchmark::DoNotOptimize(field);
   });
   rt::set_decimal_source(nullptr);
 }
 
+// Whether x gives the same field through both conversions; a difference is printed.
+template <void (*Edit)(char*, double)>
+bool same_field(const char* descriptor, double x) {
+  char a[widest] = {}, b[widest] = {};
+  Edit(a, x);
+  rt::set_decimal_source(rt::decimal_form_reference);
+  Edit(b, x);
+  rt::set_decimal_source(nullptr);
+  if (std::memcmp(a, b, widest) == 0) return true;
+  std::fprintf(stderr, "%s of %.17g: '%.*s' differs from the big-integer conversion's '%.*s'\n",
+               descriptor, x, widest, a, widest, b);
+  return false;
+}
+
 // Every value once through both conversions: a benchmark of wrong digits is void.
 bool agree() {
-  for (const auto* v : {&listing, &patterns}) {
-    for (double x : *v) {
-      char a[25], b[25];
-      rt::edit_e(a, 25, 15, 1, x);
-      rt::set_decimal_source(rt::decimal_form_reference);
-      rt::edit_e(b, 25, 15, 1, x);
-      rt::set_decimal_source(nullptr);
-      if (std::memcmp(a, b, 25) != 0) return false;
-    }
-  }
+  for (const auto* v : {&listing, &patterns, &table})
+    for (double x : *v)
+      if (!same_field<e25_15>("E25.15", x) || !same_field<f15_3>("F15.3", x)) return false;
   return true;
 }
 
@@ -86,18 +114,17 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (!agree()) {
-    std::fprintf(stderr, "the fields differ from the big-integer conversion's\n");
-    return 1;
-  }
+  if (!agree()) return 1;
   using benchmark::RegisterBenchmark;
   for (const auto& [name, values] : {std::pair{"listing", &listing}, std::pair{"bits", &patterns}}) {
     const std::string n = name;
     RegisterBenchmark(("decimal_form/" + n).c_str(), decimal, values, rt::decimal_form);
     RegisterBenchmark(("decimal_form_bigint/" + n).c_str(), decimal, values, rt::decimal_form_reference);
-    RegisterBenchmark(("edit_e25_15/" + n).c_str(), edit, values, nullptr);
-    RegisterBenchmark(("edit_e25_15_bigint/" + n).c_str(), edit, values, rt::decimal_form_reference);
+    RegisterBenchmark(("edit_e25_15/" + n).c_str(), edit<e25_15>, values, nullptr);
+    RegisterBenchmark(("edit_e25_15_bigint/" + n).c_str(), edit<e25_15>, values, rt::decimal_form_reference);
   }
+  RegisterBenchmark("edit_f15_3/table", edit<f15_3>, &table, nullptr);
+  RegisterBenchmark("edit_f15_3_bigint/table", edit<f15_3>, &table, rt::decimal_form_reference);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
